The fake target in the conversion run tests forgets every statement it refuses: only accepted statements are recorded. A run that silently sent a refused CREATE TABLE, INSERT or key statement twice, or sent it out of place, would leave the same record as a correct run. The tests about refused statements should show what actually reached the target, in order, including what it refused. They should also cover one row refused in the middle of a table, with and without reading ahead. What the existing tests already check must stay checked.

FakeTarget keeps one list of statements, executed, and its comment says that the list holds only the accepted ones. In TargetConnection::execute the call to reject comes first and throws for a refused statement, so the push_back into executed is never reached. The refused text then survives only as the first six characters in the error message. For tests that refuse nothing, this is enough. For tests whose whole subject is a refusal, the statement that matters most is missing from the record.

The consequence is a blind spot. If the run sent a refused statement a second time without counting it, executed would look the same, because neither attempt is stored. The same holds if the refused statement went out at the wrong moment, for instance after the rows instead of before them. The failure counter and the end box describe what the run believes it did, not what arrived at the target, so they cannot close this gap.

RepeatedFailuresAreShownOnceAndCounted shows it with values. Table a has three rows and every INSERT is refused. Under the present fake, executed ends up holding just the CREATE TABLE statement. A run that sent each refused INSERT twice and counted it once would leave exactly that list too. With all incoming statements recorded, the correct run gives four entries, the CREATE TABLE and the INSERTs for r1, r2 and r3, while the faulty run would give seven.

I add a second list, sent, to FakeTarget and fill it at the top of execute, before reject is asked. The position matters: after the check, the list would miss the very statements it exists for. A prepared statement whose text matches is also passed on to execute by executePrepared, so one recording point serves both ways of sending. The comment above the throw says that a rejected statement is not recorded, so it has to be narrowed to executed.

I considered storing refused statements in executed, but that would change the meaning of a list that many checks compare exactly, and the checks that count accepted statements would fail. A list of refused statements alone would also be possible. It would show a repeated attempt, but it would lose the position of the refusal among the accepted statements. One list in order of arrival answers both questions, and executed keeps its present meaning beside it.

RejectedDefinitionStillTransfersTheRows can then state its claim fully. Table a has two rows and the CREATE TABLE is refused. At present the checks on the failure look at the box texts and at a failedStatements count of 1. With the new list the test expects the CREATE TABLE once, followed by the INSERTs for r1 and r2. This pins down that the definition is attempted first and is not attempted again once the rows have gone through.

Neither of these tests covers a refusal between two accepted rows, which is where an error in advancing would most plausibly repeat or swallow a neighbour. I therefore add a case with three rows where only the row titled r2 is refused. The record of arrivals must hold the CREATE TABLE and all three INSERTs in order. The accepted list must hold the same statements without the third entry, which is the INSERT for r2. The run must count one failed statement.

That case runs twice, with prefetchFrom at -1 and at 0. The header of ConversionRun says that a negative value never reads ahead and that other values set the row count from which a table is read ahead, so 0 admits a table of three rows. Prepared statements make this worth checking, because falling back from a failed prepared statement to its text would be a tempting mistake. I do not assert how many statements came prepared for so small a table, since that is not what the case is about.

The end box in the new case should read like the one for a single refused definition, with INSERT INTO as the kind of statement. The wording for one failure carries no count in brackets, while three equal failures end with "(3 times)". Both forms already stand in the neighbouring expectations, so the expected text follows from them. Two boxes in total, one for the error and one for the end of the run, is also what those tests expect.

The comparison between the plain loop and the rows read ahead gains the same information. Its outcome function flattens box texts, executed statements, counts and progress values into one list, so I put the arrivals in front of the executed statements there. The function runs more than once, so the new list has to be cleared beside executed, otherwise the second outcome would contain the first one's statements and the comparison would fail for the wrong reason. The comment describing the flattened list needs the same update.

In the key test, the third run refuses the primary key of customers, and the present check is that the number of accepted statements is withKeys.size() - 2. That number covers two different things: the key, which is sent and refused, and the relation, which is not sent at all. The new expectation separates them: the arrivals must equal withKeys without its last entry, the relation. The size check stays, and the list is cleared before this run because the earlier runs of the test have filled it.

The expectations rest on the assumption that the run sends each refused statement exactly once. The interface supports this: PreparedStatement is documented as having the very effects and failures of its text, so a second attempt would gain nothing, and a rejected statement is described as counted, kept and reported. I still have to confirm it by running the tests. The change stays within the fake and its checks, so the behaviour of the conversion itself is not touched.

@@ -46,12 +46,13 @@
     std::vector<std::vector<Value>> indexRows, relationRows;
 };
 
-// The target's state across a run. executed records only the statements that were accepted, reject
-// decides which statements throw, and opens and closes count TargetConnection's constructor and
-// close calls.
+// The target's state across a run. sent records every statement that reached execute, in order of
+// arrival, and executed only those that were accepted. reject decides which statements throw, and
+// opens and closes count TargetConnection's constructor and close calls.
 struct FakeTarget {
     bool exists = true;
     std::vector<std::string> tables;
+    std::vector<std::string> sent;
     std::vector<std::string> executed;
     // Given a statement's text, returning true makes execute throw a syntax error for it. When
     // empty, every statement is accepted.
@@ -150,8 +151,11 @@
     }
     std::unique_ptr<tp::db::Cursor> execute(std::string_view sql, long*) override {
         std::string s(sql);
-        // A rejected statement is not recorded. It throws with an error code and a message naming
-        // its first six characters, such as "Syntax error in INSERT statement." for an INSERT.
+        // Recorded before reject is asked, so that a refused statement shows in sent as well.
+        g_target->sent.push_back(s);
+        // A rejected statement is not recorded in executed. It throws with an error code and a
+        // message naming its first six characters, such as "Syntax error in INSERT statement." for
+        // an INSERT.
         if (g_target->reject && g_target->reject(s))
             throw tp::db::Error(-2147217900, "Syntax error in " + s.substr(0, 6) + " statement.");
         g_target->executed.push_back(s);
@@ -558,6 +562,12 @@
               "Done.\r\n\r\n1 table converted.\r\n1 statement could not be executed:\r\ntable a: CREATE TABLE: "
               "Syntax error in CREATE statement.");
     EXPECT_EQ(summary.failedStatements, 1);
+    // The refused CREATE TABLE is sent once, ahead of the rows, and not tried again after them.
+    EXPECT_EQ(target.sent, (std::vector<std::string>{
+                               "CREATE TABLE [a]([id] INT,[title] TEXT);",
+                               "INSERT INTO [a] VALUES(1, 'r1')",
+                               "INSERT INTO [a] VALUES(2, 'r2')",
+                           }));
 }
 
 TEST_F(RunTest, RepeatedFailuresAreShownOnceAndCounted) {
@@ -571,6 +581,44 @@
               "Done.\r\n\r\n1 table converted.\r\n3 statements could not be executed:\r\ntable a: INSERT INTO: "
               "Syntax error in INSERT statement. (3 times)");
     EXPECT_EQ(summary.failedStatements, 3);
+    // Each refused INSERT is sent once, and only the CREATE TABLE is accepted.
+    EXPECT_EQ(target.sent, (std::vector<std::string>{
+                               "CREATE TABLE [a]([id] INT,[title] TEXT);",
+                               "INSERT INTO [a] VALUES(1, 'r1')",
+                               "INSERT INTO [a] VALUES(2, 'r2')",
+                               "INSERT INTO [a] VALUES(3, 'r3')",
+                           }));
+    EXPECT_EQ(target.executed, std::vector<std::string>{"CREATE TABLE [a]([id] INT,[title] TEXT);"});
+}
+
+// A row refused in the middle of a table is sent once, in its place, and
+// the next row follows it, with the rows read plainly or ahead.
+TEST_F(RunTest, RefusedRowIsSentOnceAndTheNextRowFollows) {
+    source.tables = {table("a", 3)};
+    target.reject = [](const std::string& s) { return s.find("'r2'") != s.npos; };
+    // -1 never reads ahead, and 0 admits a table of any size to it.
+    for (int64_t from : {-1, 0}) {
+        SCOPED_TRACE(from);
+        target.sent.clear();
+        target.executed.clear();
+        boxes.shown.clear();
+        prefetchFrom = from;
+        run();
+        std::vector<std::string> statements = {
+            "CREATE TABLE [a]([id] INT,[title] TEXT);",
+            "INSERT INTO [a] VALUES(1, 'r1')",
+            "INSERT INTO [a] VALUES(2, 'r2')",
+            "INSERT INTO [a] VALUES(3, 'r3')",
+        };
+        EXPECT_EQ(target.sent, statements);
+        statements.erase(statements.begin() + 2);  // the refused row
+        EXPECT_EQ(target.executed, statements);
+        EXPECT_EQ(summary.failedStatements, 1);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text,
+                  "Done.\r\n\r\n1 table converted.\r\n1 statement could not be executed:\r\ntable a: INSERT INTO: "
+                  "Syntax error in INSERT statement.");
+    }
 }
 
 TEST_F(RunTest, UnreadableTableIsReportedAndTheRunGoesOn) {
@@ -594,14 +642,16 @@
 TEST_F(RunTest, RowsReadAheadChangeNothingTheUserSees) {
     // Each outcome rebuilds three 3000-row tables. In lacking, the row with id 1701 is one value
     // short; failing stops after 1234 rows; and the target refuses the rows titled r777 and r2999
-    // in every table. Everything the user sees is flattened into one list: box texts, executed
-    // statements, counts and progress values.
+    // in every table. Everything the user sees is flattened into one list, together with what
+    // reached the target: box texts, statements sent, statements executed, counts and progress
+    // values.
     auto outcome = [this](int64_t from) {
         SourceTable refused = table("refused", 3000), lacking = table("lacking", 3000),
                     failing = table("failing", 3000);
         lacking.rows[1700].pop_back();
         failing.failAfter = 1234;
         source.tables = {refused, lacking, failing};
+        target.sent.clear();
         target.executed.clear();
         target.reject = [](const std::string& s) { return s.find("'r777'") != s.npos || s.find("'r2999'") != s.npos; };
         boxes.shown.clear();
@@ -609,6 +659,7 @@
         prefetchFrom = from;
         run();
         std::vector<std::string> seen = boxTexts();
+        seen.insert(seen.end(), target.sent.begin(), target.sent.end());
         seen.insert(seen.end(), target.executed.begin(), target.executed.end());
         for (int64_t n : {summary.rows, int64_t(summary.failures), int64_t(summary.failedStatements)})
             seen.push_back(std::to_string(n));
@@ -795,12 +846,15 @@
 
     target.executed.clear();
     boxes.shown.clear();
+    target.sent.clear();
     host.keys = true;
     // A key Access refuses is a notice, not a failure; the relation on it
     // cannot follow.
     target.reject = [](const std::string& st) { return startsWith(st, "ALTER TABLE [customers] ADD CONSTRAINT"); };
     run();
     EXPECT_EQ(target.executed.size(), withKeys.size() - 2);
+    // The refused key is sent once, in its place; the relation, last in withKeys, is not sent.
+    EXPECT_EQ(target.sent, std::vector<std::string>(withKeys.begin(), withKeys.end() - 1));
     EXPECT_EQ(summary.failedStatements, 0);
     ASSERT_EQ(summary.keysLeftOut.size(), 4u) << ::testing::PrintToString(summary.keysLeftOut);
     EXPECT_EQ(summary.keysLeftOut[0].rfind("customers, tag CUSTOMERID: Access refused it: ", 0), 0u)
